The card placement test repeats the same position lookup for each page and walks the first page with a fixed count of six, so a wrong number of cards there is not reported as such. Each page's positions should be checked as a whole, with no existing check lost.

The test loads 8 weapons into a 3 by 2 grid and checks positions in two ways. For the first page it loops `i` from 0 to 5 over a raw array and indexes `first[i]`. For the second page it asserts a size of 2, then writes out two separate comparisons. All three comparisons spell out `engine::ui::AnchoredPosition(...->GetObject())`. The first page's size is never checked, so the loop relies on the page holding exactly six cards.

What the test really compares is the list of positions on a page, so I want the fixture to supply that list next to `Cards`. With `expected` as a `std::vector`, one equality covers the count, the order and the values. I considered only adding a size assertion before the loop, but that would keep the repeated lookup and add another line to the part that is already clumsy.

If the first page held five cards, the present loop would read `first[5]` past the end of the vector, which is undefined behaviour. With seven cards it would pass as long as the first six were in place. A vector comparison fails normally in both cases. With the right grid, the first page gives {0, 262.5} through {620, -232.5} and the second gives {0, 262.5} and {310, 262.5}, so the test still passes. The second page's comparison has to be an `ASSERT_EQ`, because the `W17` check indexes the second card and must not run on a shorter page.

The size check on the first page and the `W17` check stay, reading from `Cards` directly, so `first` and `second` are no longer needed. One small cost is that a failure no longer names the slot through `<< i`. It reports the two lists instead, and the reader has to find the differing entry. I accept that, since a wrong count now shows up as well.

@@ -41,6 +41,12 @@
     for (auto& child : view->Page(page)->Children()) out.push_back(child->GetComponent<WeaponCard>());
     return out;
   }
+  // The anchored positions of a page's cards, in the same order.
+  std::vector<engine::Vec2> Positions(int page) const {
+    std::vector<engine::Vec2> out;
+    for (WeaponCard* card : Cards(page)) out.push_back(engine::ui::AnchoredPosition(card->GetObject()));
+    return out;
+  }
   static std::vector<Weapon> Numbered(int n) {
     std::vector<Weapon> out;
     for (int i = 0; i < n; ++i) {
@@ -72,16 +78,14 @@
 TEST_F(WeaponCardLoaderTest, CardsAreSizedFromTheViewAndPlacedRowsTopToBottom) {
   SetWeapons(Numbered(8));
   Load(3, 2, 900, 1000, {30, 10});
-  const auto first = Cards(0), second = Cards(1);
   // w = (900 - 30 * 2) / 3 = 280; h = (1000 - 10) / 2 = 495; top = 500 - 247.5 = 252.5.
-  for (WeaponCard* card : first) EXPECT_EQ(engine::ui::SizeAsSet(card->GetObject()), (engine::Vec2{280, 495}));
-  const engine::Vec2 expected[] = {{0, 262.5f}, {310, 262.5f}, {620, 262.5f}, {0, -232.5f}, {310, -232.5f}, {620, -232.5f}};
-  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(engine::ui::AnchoredPosition(first[i]->GetObject()), expected[i]) << i;
-  ASSERT_EQ(second.size(), 2u);
+  for (WeaponCard* card : Cards(0)) EXPECT_EQ(engine::ui::SizeAsSet(card->GetObject()), (engine::Vec2{280, 495}));
+  const std::vector<engine::Vec2> expected = {{0, 262.5f},  {310, 262.5f},  {620, 262.5f},
+                                              {0, -232.5f}, {310, -232.5f}, {620, -232.5f}};
+  EXPECT_EQ(Positions(0), expected);
   // The second page starts again at the first slot, so weapons 7 and 8 take the places of 1 and 2.
-  EXPECT_EQ(engine::ui::AnchoredPosition(second[0]->GetObject()), expected[0]);
-  EXPECT_EQ(engine::ui::AnchoredPosition(second[1]->GetObject()), expected[1]);
-  EXPECT_EQ(second[1]->Weapon->Code, "W17");
+  ASSERT_EQ(Positions(1), (std::vector<engine::Vec2>{expected[0], expected[1]}));
+  EXPECT_EQ(Cards(1)[1]->Weapon->Code, "W17");
 }
 
 TEST_F(WeaponCardLoaderTest, PaddingIsAddedToEveryCard) {
